The refresh cycle tests do not pin down what happens to a one-shot command when another group is applied while its own group is still being walked. A clock not yet visited would miss the command if the jump dropped it. Add a case showing that the interrupted group's command stays pending, reaches both of its clocks when the walk returns, and then stops.

The test slots cover a jump to an applied group, an applied group without clocks, and a command that reaches each clock once. By their names, each of these takes one situation alone. None is about a jump that interrupts a group whose command is still going out. `randomRunKeepsItsPromises` may pass through that state, but probably does not state the outcome as a readable sequence, so I want a small deterministic case for it.

The situation matters because `CommandCode` is a one-shot byte held per group, and `RefreshNextClock` takes a pending group over before it moves to the next clock. If group A has clocks 1 and 2 and the operator applies group C right after A1, then A2 has not had the command yet. Clearing A's command at the jump would lose it for A2 without any visible sign. I expect the cycle to clear a command only when the walk leaves a group in the normal order, so the new case should pass with the program as it stands. I infer that from the intended behaviour, and running the test has to confirm it.

I give group C a command of its own, 172, while A carries 236. With a command on A alone, the test could not show that A's command stays pending beside one that C brings with it. With two different codes, C8 and C9 must carry 172, and A must still hold 236 in `ActiveGroups` while the walk stands on C9. I check that field directly before the walk goes back to A, so a failure shows whether the command was lost at the jump or later on the way round.

The full run is eight ticks: A1, then C8 and C9 after the jump, then A1, A2, C8, C9 and A1. The expected commands are 236, 172, 172, 236, 236, 0, 0, 0. If the jump cleared A's command, the fourth and fifth values would be 0 instead of 236, and today no dedicated slot spells that out. The last three zeros matter as well: they show that a command that was kept still ends after one complete pass, for the interrupted group and for the one that interrupted it. A1 does receive 236 twice, once before the jump and once after it. The case records this on purpose, because the command is kept for the whole group and not for single clocks.

I considered adding these ticks to `commandReachesEachClockOnce`, but its name promises one delivery per clock, and here A1 gets two. A separate slot keeps both statements true and gives a failure a clear name. The existing `define` and `walk` helpers already do everything needed, including collecting the commands over several calls into one list, so only the slot declaration and its body are new.

@@ -64,6 +64,7 @@
     void takeOverJumpsToTheAppliedGroup();
     void emptyGroupAppliedKeepsThePosition();
     void commandReachesEachClockOnce();
+    void jumpAwayLeavesTheCommandPending();
     void noClockAtAll();
     void randomRunKeepsItsPromises();
     void statusClock();
@@ -122,6 +123,31 @@
     QCOMPARE(walk(cycle, 6, &t, &commands), QStringLiteral("A1 A2 B7 A1 A2 B7"));
     QCOMPARE(commands, (QList<int>{236, 236, 0, 0, 0, 0}));
     QCOMPARE(t.EditGroups[0].CommandCode, qint16(236)); // the sent table only
+}
+
+// Applying group C right after A1 pulls the walk away before A2 has had the command of group A. That
+// command stays pending beside C's own and goes out with A1 and A2 when the walk comes round again.
+// Both commands are cleared once the walk has left their group in the normal order.
+void tst_RefreshCycle::jumpAwayLeavesTheCommandPending()
+{
+    GroupTables t;
+    define(t, 0, {1, 2});
+    define(t, 2, {8, 9});
+    RefreshCycle cycle(t);
+    QList<int> commands;
+    t.EditGroups[0].CommandCode = 236;
+    t.PendingGroup = 0;
+    QCOMPARE(walk(cycle, 1, &t, &commands), QStringLiteral("A1"));
+    // A different code for C shows that the two groups do not share one pending command.
+    t.EditGroups[2].CommandCode = 172;
+    t.PendingGroup = 2;
+    QCOMPARE(walk(cycle, 2, &t, &commands), QStringLiteral("C8 C9"));
+    QCOMPARE(t.ActiveGroups[0].CommandCode, qint16(236));
+    QCOMPARE(walk(cycle, 5, &t, &commands), QStringLiteral("A1 A2 C8 C9 A1"));
+    // A1 gets its command a second time: it is kept for the whole group, not for single clocks.
+    QCOMPARE(commands, (QList<int>{236, 172, 172, 236, 236, 0, 0, 0}));
+    QCOMPARE(t.ActiveGroups[0].CommandCode, qint16(0));
+    QCOMPARE(t.ActiveGroups[2].CommandCode, qint16(0));
 }
 
 // With no clock defined, each tick reports nothing and leaves the position at group 25, clock -1.
